The install tests check a window that refuses progress events for just one short install that succeeds. Nothing covers a refusing window when the install fails, is killed, cannot start, prints on both streams or prints very long lines. Nothing covers a window that comes back for the next try either. With no window, the answer is the user's only record, so it must not depend on who is listening. Please cover those situations: the answer stays the same, every event is still attempted, and a returning window sees the next install in full, with nothing left over from the earlier one.

The install command sends progress events while the installer runs and gives one answer at the end. These are two separate outputs, and a window that is gone should affect only the first. The present tests support this with a single refusing run, which ends at `harness.events.refused` being 5: the start, three lines and the final event. That proves the property for one short install, but not for the less usual ways in which an install can end.

Those other endings are already described in detail, but only with a sink that accepts everything. The table loop builds `expected_events` from the start line, the case's own lines and either `installed` or `failed`, and then compares that list with `harness.progress()`. After that the case is finished. If the command gave up on a refused final event only when the install had failed, no case in that loop would notice.

I want to reuse the scripts and expectations that are there, not write a refusing twin for each. So I add a helper, `expect_same_when_refused`, which takes a harness that has already done one run with a listening window, together with the answer of that run. It sets `events.refusing`, calls the install again and compares the second answer with the first. The first answer has been checked against literal values before the helper is called, so the comparison rests on something solid.

The number of refused events needs no extra argument. The sink's recorded events are exactly what the listening run sent, so `taken.size()` is what `refused` must reach. For the test with eight `out` lines and eight `err` lines, that is 18 events with the start and the final one. Under the present lines that test stops after checking the order of the two streams. With the helper, the same script runs again and must produce 18 refusals and an identical answer. The interleaving may differ between the runs, but neither the count nor the separate tails depend on it.

The second example is the installer that cannot start. Today the test expects the text "Failed to spawn installer (brew): Permission denied" and a progress list that holds only `start`. With the helper, the second call must fail with the same text, and `refused` must be 1. This is why the helper takes a whole `app::CommandOutcome` and not just a JSON value: a command that fails is also a result that a refusing window must leave alone. It compares `has_value()` first and then either the error texts or the dumped answers.

I considered giving `FakeBrew::harness()` a parameter that returns a harness already set to refuse. `InstallerHarness` holds an event sink with a mutex and an atomic counter, so it cannot be moved, and a function that configures a named local could not return it. Running the install again on the same harness avoids that problem. It also exercises a second call through the same command table, which is probably what happens when a user presses the install button twice.

The long-line test needs some care in how a mismatch is reported. Its answer carries pieces of one mebibyte, and an `EXPECT_EQ` on two such strings would fill the log if it ever failed. That test already compares with `EXPECT_TRUE` for its own pieces, so the helper does the same for the dumped answers and for the recorded events, and reports only the sizes of the answers. This run is also a useful one to repeat, because the output is far larger than a pipe usually holds. A command that stopped reading after a refusal would probably leave the installer blocked on its write.

The helper resets `refused` to zero before its call and puts `refusing` back to false afterwards. That way it does not depend on earlier refusals and leaves the sink accepting events, as it found it. Changing the plain `refusing` flag between calls is safe as long as no event is still being sent once the answer has arrived. The existing tests already rely on that order when they read the complete progress list straight after a call.

Comparing two runs does not cover a window that returns, so that needs a test of its own. In it the first try prints 25 lines and exits with 7 while every event is refused. The answer must hold `lost 6` to `lost 25` and the exit code, `refused` must be 27, and nothing may be recorded. This is the situation in which the answer matters most, because nobody saw the output as it went by.

The window then accepts events again, and the fake installer is rewritten with `write_script` to print a single line. The second try must answer with `seen` alone in its standard output tail, and the recorded progress must be the start, `seen` and the success line. If a tail survived from one call to the next, or if refused events were kept and sent late, a `lost` line would turn up in one of those two checks. The test finishes with the helper, so the window disappears once more after it has been back.

I rewrite the script between the two tries so that it needs no state of its own. A script that remembered its first run through a marker file would work too, but the reader would then have to follow a branch in shell to see which try prints what. The first process has ended by the time its answer arrives, so replacing the file does not disturb it.

All of this concerns tests, and the literal expectations that exist today stay where they are. The behaviour I rely on for the new checks is already asserted for the simple case: a refusal is ignored and the run goes on. The cost is a second run of each fake installer that goes through the helper, and these are small shell scripts.

@@ -38,6 +38,31 @@
   }
   TempFolder temp;
 };
+
+// Calls the install again, now with a window that refuses every event. `harness` has run it once
+// with a window that took them, and `listened` is the answer of that run. The second answer must
+// be the same, and as many events must have been tried as the first run sent.
+void expect_same_when_refused(InstallerHarness& harness, const app::CommandOutcome& listened) {
+  SCOPED_TRACE("with a window that refuses every event");
+  const auto taken = harness.progress();
+  harness.events.refused = 0;
+  harness.events.refusing = true;
+  const auto unheard = harness.call("local_llm_install_ollama");
+  harness.events.refusing = false;
+
+  EXPECT_EQ(harness.events.refused, static_cast<int>(taken.size()));
+  EXPECT_TRUE(harness.progress() == taken) << "the recorded events changed";
+  ASSERT_EQ(unheard.has_value(), listened.has_value());
+  if (!listened.has_value()) {
+    EXPECT_EQ(unheard.error(), listened.error());
+    return;
+  }
+  // Only the sizes are printed: an answer may hold megabytes.
+  const std::string expected = listened->dump();
+  const std::string answered = unheard->dump();
+  EXPECT_TRUE(answered == expected) << "the answer has " << answered.size() << " bytes instead of "
+                                    << expected.size() << ", or differs within them";
+}
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
   std::vector<std::string> lines;
@@ -87,6 +112,9 @@
     expected_events.insert(expected_events.begin(), start);
     expected_events.push_back(c.expected["success"].get<bool>() ? installed : failed);
     EXPECT_EQ(harness.progress(), expected_events);
+
+    // However the installer ends, its answer does not depend on who is listening.
+    expect_same_when_refused(harness, outcome);
   }
 }
 
@@ -113,6 +141,9 @@
   }
   EXPECT_EQ(out, numbered("out ", 1, 8));
   EXPECT_EQ(err, numbered("err ", 1, 8));
+
+  // Refusals on one stream do not hold up the other.
+  expect_same_when_refused(harness, outcome);
 }
 
 TEST(InstallOllama, CutsALineLongerThanOneMebibyteIntoPieces) {
@@ -135,6 +166,9 @@
     EXPECT_TRUE(events[i] == expected_events[i]) << "event " << i << " has " << events[i].size() << " bytes";
   }
   EXPECT_TRUE((*outcome)["stdout_tail"].get<std::string>() == joined_lines(pieces));
+
+  // The output is still read to its end when no piece of it can be shown.
+  expect_same_when_refused(harness, outcome);
 }
 
 TEST(InstallOllama, GoesOnWhenNoWindowTakesTheEvents) {
@@ -145,6 +179,34 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->dump(), install_result(true, "brew", 0, "one\nthree", "two").dump());
   EXPECT_EQ(harness.events.refused, 5);  // start, three lines, final
+}
+
+TEST(InstallOllama, SendsTheNextInstallInFullOnceTheWindowIsBack) {
+  // The first try fails with no window to show it: the answer is the only record of its output.
+  FakeBrew brew(
+      "i=1; while [ $i -le 25 ]; do echo \"lost $i\"; i=$((i+1)); done\n"
+      "exit 7\n");
+  auto harness = brew.harness();
+  harness.events.refusing = true;
+  const auto unseen = harness.call("local_llm_install_ollama");
+  ASSERT_TRUE(unseen.has_value()) << unseen.error();
+  EXPECT_EQ(unseen->dump(),
+            install_result(false, "brew", 7, joined_lines(numbered("lost ", 6, 25)), "").dump());
+  EXPECT_EQ(harness.events.refused, 27);  // start, twenty-five lines, final
+  EXPECT_TRUE(harness.progress().empty());
+
+  // The second try succeeds with the window back: nothing of the first one turns up late, neither
+  // among the events nor in the answer.
+  harness.events.refusing = false;
+  brew.temp.write_script("bin", "brew", "echo seen\n");
+  const auto seen = harness.call("local_llm_install_ollama");
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(seen->dump(), install_result(true, "brew", 0, "seen", "").dump());
+  EXPECT_EQ(harness.progress(), (std::vector<std::string>{start, "seen", installed}));
+  EXPECT_EQ(harness.events.refused, 27);
+
+  // And the window may go away once more.
+  expect_same_when_refused(harness, seen);
 }
 
 TEST(InstallOllama, FailsWhenTheInstallerCannotStart) {
@@ -156,6 +218,9 @@
   EXPECT_EQ(outcome.error(), "Failed to spawn installer (brew): Permission denied");
   // The start was announced; no final event follows a command that failed.
   EXPECT_EQ(harness.progress(), std::vector<std::string>{start});
+
+  // A refused start event does not hide the reason.
+  expect_same_when_refused(harness, outcome);
 }
 
 TEST(InstallMlx, IsUnavailableHere) {
